The command markup in the Protection room gets some white space wrong. A single space right after a highlighted host becomes a non-breaking space, so a long command cannot wrap there, although the same space elsewhere allows it. White space other than space, tab, line feed and carriage return, such as a Unicode line separator or a typed no-break space, goes into the markup unchanged and can still break the row. Every white space character should follow the same rule, judged by what precedes it in the whole command. Escaping and the marked hosts stay as they are.

highlightedCommand walks the command and hands escaped one slice at a time: the text before a host, the host itself, then the rest, each cut with text.mid. Inside escaped, a space becomes &nbsp; when i == 0 or when text[i - 1].isSpace(), and a plain space otherwise. The i == 0 test is meant for the start of the command, where styled text would fold a leading space away. But i counts within the slice, so the first character after every host also satisfies it.

That makes the result depend on where the slices happen to fall. Take a command whose host is followed directly by " | sh". The last slice is exactly that text, and today it gives "&nbsp;| sh", although the character before the space is the last letter of the host. With two spaces before the pipe, the slice gives "&nbsp;&nbsp;| sh", so neither of them is a place to wrap. The comment in escaped promises the opposite: of two spaces between words, the first stays plain so the line may wrap. A host followed by "/" hides the problem, because that slice does not start with white space.

The second gap is in the switch. Of the white space characters, only line feed, carriage return, tab and space have a case, and every other one reaches default and is copied raw. A vertical tab, a form feed, U+2028 or U+00A0 therefore lands in the markup as it is, while the comment says that a line break in a command does not break the row. The test on the preceding character already uses isSpace(), which does accept those characters, so the two halves of the rule disagree about what white space is. For U+00A0 followed by a space, for example, the raw character is copied and the space becomes &nbsp;, which leaves no place to wrap.

For the first gap I let escaped take the whole text and the bounds of the part to write. The index then runs over the whole command, so i == 0 really means its start and text[i - 1] is the true predecessor, even when it belongs to the slice before. The alternative is a flag or a preceding character passed along with each slice, but then highlightedCommand has to work out that value at every call, and one wrong value brings the same fault back. Escaping the whole command first and inserting the tags afterwards is worse, because the host ranges are offsets into the unescaped text and would all have to be shifted.

For the second gap the white space cases move into default, where isSpace() decides. Listing more code points as cases would only move the gap along, whereas using the same predicate for the current and the preceding character keeps both in step. With this, "echo", U+2028 and "id" give "echo id", where today the separator passes through raw. U+00A0 between words also becomes a plain space, so the row may wrap there. I accept that, since this text is only for display, and a space that follows it becomes &nbsp;, so the width of the run is kept.

The bounds need little care. hostRanges drops ranges that are empty or reach outside the command, and the walk already relies on them being ordered and not overlapping, so start and end always lie inside the text. An empty part, such as the rest after a host that ends the command, skips the loop and gives an empty string. For the two examples above, the tail " | sh" now gives " | sh", and the tail with two spaces gives " &nbsp;| sh". A leading space of the command still gives &nbsp;, because there the index really is 0.

The markup characters keep their own cases, and the bold and underline tags still surround only the host ranges, so the result contains no new kind of markup. hostRanges needs no change, and highlightedCommand keeps its signature. The presentation puts its result into commandMarkup, so the corrected spaces reach the row without any work there.

A test should call highlightedCommand with a host followed by one space and by two spaces, and expect the first space to be plain in both. It should also cover a leading space, a run of spaces away from any host, and a command with U+2028 and one with U+00A0 before a space. A command with two hosts separated by a single space is worth adding, because the part after the first host then starts with that space and is not the last part.

@@ -41,31 +41,34 @@
     return DisplayText::counted(count, u"%1 "_s + word + u" item"_s, u"%1 "_s + word + u" items"_s);
 }
 
-// A text for styled text: every markup character escaped and runs of spaces kept.
-QString escaped(QStringView text)
+// The part [start, end) of a text for styled text: every markup character escaped and runs of
+// white space kept. What a space becomes depends on the character before it in the whole text,
+// also when that one lies before `start`, so a text escaped in parts gets the same spaces as one
+// escaped in one go.
+QString escaped(QStringView text, qsizetype start, qsizetype end)
 {
     QString out;
-    out.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    out.reserve(end - start + 8);
+    for (qsizetype i = start; i < end; ++i) {
         const QChar c = text[i];
-        // White space of every listed kind becomes one space, so a line break in a command does
-        // not break the row. Of two spaces between words the first stays a plain space, where the
-        // line may wrap, and the second becomes a non-breaking one, which styled text does not
-        // fold away.
+        // Each white space character, of whatever kind, becomes one space, so a line break in a
+        // command does not break the row. Of two spaces between words the first becomes a plain
+        // space, where the line may wrap, and the second a non-breaking one, which styled text
+        // does not fold away.
         switch (c.unicode()) {
         case u'&': out += u"&amp;"_s; break;
         case u'<': out += u"&lt;"_s; break;
         case u'>': out += u"&gt;"_s; break;
         case u'"': out += u"&quot;"_s; break;
         case u'\'': out += u"&#39;"_s; break;
-        case u'\n':
-        case u'\r':
-        case u'\t':
-        case u' ':
-            // A space after a space (or at the start) would be folded away.
+        default:
+            if (!c.isSpace()) {
+                out += c;
+                break;
+            }
+            // A space after a space (or at the start of the whole text) would be folded away.
             out += (i == 0 || text[i - 1].isSpace()) ? u"&nbsp;"_s : u" "_s;
             break;
-        default: out += c; break;
         }
     }
     return out;
@@ -166,15 +169,17 @@
     // Walks the command once, with `at` as the end of the last range written. This relies on the
     // ranges being in order and not overlapping. The text is escaped piece by piece, so the only
     // markup in the result is the bold and underline added here, whatever the command contains.
+    // Each piece is given by its bounds in the whole command, not cut out of it, so a space right
+    // after a host is not taken for one at the start of the command.
     QString out;
     qsizetype at = 0;
     const QStringView text(command);
     for (const auto& [start, end] : hostRanges(command)) {
-        out += escaped(text.mid(at, start - at));
-        out += u"<b><u>"_s + escaped(text.mid(start, end - start)) + u"</u></b>"_s;
+        out += escaped(text, at, start);
+        out += u"<b><u>"_s + escaped(text, start, end) + u"</u></b>"_s;
         at = end;
     }
-    out += escaped(text.mid(at));
+    out += escaped(text, at, text.size());
     return out;
 }
 
